The inflate fuzzer only ever runs with a fixed 16 MiB output maximum, so inputs under about 16 KB can never reach it, and an off-by-one at the limit would go unnoticed. For each stream that inflates successfully, whether it is the raw input or the input deflated by zlib, the fuzzer should also check that a maximum equal to the output's length succeeds with the right bytes. It should check that one byte less is reported as too large and leaves no output behind. This should hold for the string call, the block call and the stepped job.

The fuzzer hands the inflater MAX_OUTPUT, which is 1 << 24 bytes, and the round trip through zlib uses the same value. Deflate expands by at most about 1032 to 1, because its longest match gives 258 bytes and costs at least two bits. An input therefore needs more than 16,000 bytes before its output can pass MAX_OUTPUT. In practice most fuzz inputs are probably far shorter, so the code that decides between Ok and TooLarge hardly runs, and the exact byte where it decides is practically never tested.

That byte matters because the contract is precise. The header of inflateRaw promises up to maxSize bytes of output and TooLarge beyond that, with the string cut back to its old length. inflateRawToBlock and InflateJob take the same maximum and return null data on failure. A limit comparison that is wrong by one could refuse an output that just fits, or let one extra byte through, and a round trip under MAX_OUTPUT would pass in both cases.

The simplest idea would be to lower MAX_OUTPUT or to derive a maximum from the input bytes. I decide against both. The zlib comparison passes the same maximum to zlibInflateRaw, which returns nothing once its output exceeds it, so a small value would cost coverage of longer outputs. A maximum picked by the input would also land exactly on the output's length only by luck. Once a stream has inflated successfully its length is known, so I can compute the two interesting maximums directly and leave the existing comparisons as they are.

I put this in a helper, checkLimit, which takes a stream, its known output, a size hint and a step budget. It tries expected.size() and then expected.size() - 1. For each it runs inflateRaw into a string that already holds "x", then inflateRawToBlock, then an InflateJob stepped to its end. The two block results share checkBlock, which compares the status, checks either the bytes or the null pointer, and frees the block. The "x" prefix shows that a TooLarge result restores the old string rather than clearing it.

There are two callers. For the input read as a stream, I call checkLimit only when the status is Ok, and before block.data is freed, because that block is the expected output. The hint passed there is the one that the stream has probably just succeeded with, so a lying hint now also meets a tight maximum. For the round trip I pass input.size() as the hint, which is what an honest archive directory would claim. With the lower maximum that hint is one byte above the limit, a combination worth having.

Take the one-byte input "a". Today its deflated form is inflated once in the round trip, with a hint of 0 and the 16 MiB maximum, giving Ok and "a". With the change it is also inflated with a maximum of 1, which must give Ok and "a", and with a maximum of 0, which must give TooLarge, with the string still "x" and both blocks null. If the inflater compared with >= where it needs >, the maximum of 1 would fail at once, whereas today's check still passes.

The empty output needs care, since subtracting one from a length of zero would wrap around to a huge maximum. The two bytes 03 00 are a final fixed block with nothing in it, so they inflate to zero bytes. The loop condition missing <= expected.size() then stops after the maximum of 0, which must still give Ok with a non-null block, as the header promises at least one allocated byte. An empty fuzz input takes the same path in the round trip.

The price is speed: each successful stream is inflated up to six more times. A stream that expands a lot pays most, but the work remains linear in its input and output, and the failing runs stop near the end of the output. I accept that, because checking both maximums on every successful stream makes a failure reproducible from the input alone. Since this is itself the test, no separate one is needed, though running the existing corpus through it once is worthwhile.

@@ -1,5 +1,6 @@
 // Fuzzes the raw deflate inflater: any bytes as a stream must be read safely, and where zlib accepts them both
 // must give the same output, in one call or in steps; the bytes themselves, deflated by zlib, must come back exactly.
+// Either way a maximum of exactly the output's length must be enough, and one byte less must give TooLarge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,45 @@
 
 namespace {
 
+// Roomy, so that short inputs never reach it; checkLimit tries the maximums that are tight for an output.
 constexpr std::size_t MAX_OUTPUT = std::size_t{1} << 24;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `block` must have the status `wanted`, and hold exactly `expected` when that is Ok, nothing otherwise. Frees it.
+void checkBlock(const charlario::InflatedBlock& block, charlario::InflateStatus wanted, std::string_view expected) {
+  check(block.status == wanted);
+  if (wanted == charlario::InflateStatus::Ok) {
+    check(block.data != nullptr);
+    check(std::string_view(block.data, block.size) == expected);
+  } else {
+    check(block.data == nullptr);
+  }
+  std::free(block.data);
+}
+
+// `compressed`, known to inflate to `expected`, with a maximum of just that length and of one byte less (unless
+// the output is empty): the string, the block and the steps must all draw the line there.
+void checkLimit(std::string_view compressed, std::string_view expected, std::size_t hint, std::size_t budget) {
+  using namespace charlario;
+  for (std::size_t missing = 0; missing <= 1 && missing <= expected.size(); ++missing) {
+    const std::size_t maxSize = expected.size() - missing;
+    const InflateStatus wanted = missing == 0 ? InflateStatus::Ok : InflateStatus::TooLarge;
+    std::string out = "x";
+    check(inflateRaw(compressed, out, hint, maxSize) == wanted);
+    if (wanted == InflateStatus::Ok) {
+      check(std::string_view(out).substr(1) == expected);
+    } else {
+      check(out == "x");
+    }
+    checkBlock(inflateRawToBlock(compressed, hint, maxSize), wanted, expected);
+    InflateJob job(compressed, hint, maxSize);
+    while (!job.step(budget)) {
+    }
+    checkBlock(job.finish(), wanted, expected);
+  }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     check(reference.has_value() == (status == InflateStatus::Ok));
     if (reference) check(*reference == std::string_view(block.data, block.size));
   }
+  if (status == InflateStatus::Ok) checkLimit(input, std::string_view(block.data, block.size), hint, budget);
   std::free(block.data);
 
   // The input as data, through zlib with settings taken from its first byte.
@@ -64,5 +101,7 @@
   std::string back;
   check(inflateRaw(compressed, back, 0, MAX_OUTPUT) == InflateStatus::Ok);
   check(back == input);
+  // Here the hint is the true size, as an honest directory would give it.
+  checkLimit(compressed, input, input.size(), budget);
   return 0;
 }
